The tests for TIniFile check what it reads and writes, but nothing in them measures how long it takes on a large file. A change that makes loading, key lookup or storing much slower would pass unnoticed. Please have the tests time these three operations on a Config.ini of several thousand lines. Lookups should cover keys near both ends of the file as well as a missing key and a missing section. The timed runs must also confirm that the values read and the bytes stored are correct, so that a faster but wrong result fails.

The hot path here belongs to TIniFile rather than to the test class. Its header shows that the object keeps the file as a QStringList and finds sections and keys by line index. The cost of a lookup therefore probably grows with the number of lines before the match, and the cost of storing grows with the whole file. The cases around the places I am touching use files of a few lines, where such growth cannot be seen. Before anybody tunes that class, there has to be a measurement to tune against.

The tests are the right home for it, because this file already has the temporary directory, writeFile and readFile. Qt Test also provides QBENCHMARK and QBENCHMARK_ONCE, so no new dependency is needed. I do not want a fixed time limit such as failing above some number of milliseconds. That would depend on the machine and the build type, and it would fail at random on a loaded computer. The benchmark macros report the figure and leave the comparison to whoever reads it, while ordinary QCOMPARE checks decide whether the test passes.

The content comes from one helper, largeContent, which writes 400 numbered sections followed by a [Database] section. Each numbered section has a header, a Port line and 20 filler keys, which makes 22 lines. With the three lines of [Database] the file has 8,803 lines. That is far more than a real Config.ini is likely to hold, but it is large enough to make a linear scan measurable and small enough to keep the suite quick.

Every numbered section carries the same key name, Port, on purpose. If a faster lookup ever ignored the section and took the first Port in the file, it would return 1 for the Database section instead of 5433, and the check would catch it. The helper takes the value of the numbered Port keys as a parameter, so the same function can produce both the starting file and the expected file after a store. The Port in [Database] stays at 5433 in both.

Loading is timed by constructing a TIniFile and reading one string inside the measured block. The string is Database in the last section, and the check expects 客户库. Including that read means a constructor that postpones its parsing still pays for it within the measurement. I resolve ConfigFileName before the block, because matching the file name is a separate cost and would only blur the figure.

Lookups are timed on an object that is built once outside the measured block. Position matters for a scan, so the table has four rows. Section0 with Port gives 1 almost at once, and Database with Port gives 5433 only after passing the 400 other sections. Section0 with Password is a key that does not exist, so the default 7 comes back. Since a section may appear twice in a file, the search probably has to continue through the rest of the lines before it gives up. Absent with Port covers a section that is missing altogether, and it also gives 7. A single row for the last key would hide how expensive the misses are.

Storing needs more care, because repeating the same write would soon put an unchanged value into the file. I therefore use QBENCHMARK_ONCE around one realistic piece of work, which sets Port to 2 in all 400 numbered sections and then calls UpdateFile once. The writes include 400 searches at increasing depth, so one pass should be long enough to give a usable figure. It also avoids replacing the file on disk many times in quick succession.

The check after the store compares the whole file with largeContent(2). For Section0 the line Port=1 has to become Port=2, the filler keys must keep their bytes, and [Database] must still say Port=5433. As the tests stand now, neither this input nor the lookup inputs are exercised, so a slowdown at this size produces no figure at all. With the new cases the same inputs yield a time together with an exact comparison.

QBENCHMARK may run a test function more than once to get a stable figure. That is safe, because each function writes its own file at the start and its result does not depend on an earlier pass. The comparisons stay outside the measured blocks, so QCOMPARE does not add to the times and cannot leave a block early.

I declare the new slots before failedWriteKeepsTheOldFile, so that the failing write remains the last case, as the opening comment says. That comment gains a sentence about the large-file cases. The existing checks stay as they are, and TIniFile itself is not changed by this work. What it adds is the means to judge a later improvement there.

@@ -4,8 +4,9 @@
  * directory for every test, so each test starts with no file at all. The reading cases write a GBK
  * or otherwise encoded file and check ReadString and ReadInteger by section and key, including
  * damaged content. The writing cases change values in memory and check that UpdateFile edits the
- * file in place and keeps unrelated lines. The last case checks that UpdateFile throws and leaves
- * the existing file when the target folder is missing.
+ * file in place and keeps unrelated lines. The large-file cases time loading, lookups and storing
+ * on a file of several thousand lines and check the results. The last case checks that UpdateFile
+ * throws and leaves the existing file when the target folder is missing.
  */
 #include "testregistry.h"
 
@@ -31,9 +32,15 @@
     void missingFileGivesDefaults();
     void lowerCaseFileNameIsTheSameFile();
     void writesInPlaceAndKeepsOtherLines();
+    void loadsALargeFile();
+    void looksUpInALargeFile_data();
+    void looksUpInALargeFile();
+    void storesALargeFile();
     void failedWriteKeepsTheOldFile();
 
 private:
+    static constexpr int LargeSectionCount = 400;
+    static QByteArray largeContent(int port);
     void writeFile(const QString& name, const QByteArray& content);
     QByteArray readFile(const QString& name);
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,6 +67,20 @@
     QFile file(AppPath + name);
     // A missing file reads as empty bytes, which the comparisons then reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbered sections of 22 lines each, all with the given Port, and [Database] with its own Port at
+// the very end.
+QByteArray TestIniFile::largeContent(int port)
+{
+    QString text;
+    for (int section = 0; section < LargeSectionCount; ++section) {
+        text += QStringLiteral("[Section%1]\r\nPort=%2\r\n").arg(section).arg(port);
+        for (int key = 0; key < 20; ++key)
+            text += QStringLiteral("Key%1=value\r\n").arg(key);
+    }
+    text += QStringLiteral("[Database]\r\nDatabase=客户库\r\nPort=5433\r\n");
+    return ToGbk(text);
 }
 
 void TestIniFile::reads_data()
@@ -147,6 +168,44 @@
     QCOMPARE(ini.ReadInteger(QStringLiteral("Database"), QStringLiteral("Port"), 0), 5433);
 }
 
+void TestIniFile::loadsALargeFile()
+{
+    writeFile(QStringLiteral("Config.ini"), largeContent(1));
+    const QString fileName = ConfigFileName();
+    QString text;
+    // The read belongs to the measurement, so parsing put off until the first read still counts.
+    QBENCHMARK {
+        const TIniFile ini(fileName);
+        text = ini.ReadString(QStringLiteral("Database"), QStringLiteral("Database"), QString());
+    }
+    QCOMPARE(text, QStringLiteral("客户库"));
+}
+
+void TestIniFile::looksUpInALargeFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("first section") << "Section0" << "Port" << 1;
+    QTest::newRow("last section") << "Database" << "Port" << 5433;
+    QTest::newRow("missing key") << "Section0" << "Password" << 7;
+    QTest::newRow("missing section") << "Absent" << "Port" << 7;
+}
+
+void TestIniFile::looksUpInALargeFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, integer);
+    writeFile(QStringLiteral("Config.ini"), largeContent(1));
+    const TIniFile ini(ConfigFileName());
+    int found = 0;
+    QBENCHMARK {
+        found = ini.ReadInteger(section, key, 7);
+    }
+    QCOMPARE(found, integer);
+}
+
 void TestIniFile::missingFileGivesDefaults()
 {
     const TIniFile ini(ConfigFileName());
@@ -193,6 +252,20 @@
                              "Database=kesp\r\n\r\n[Other]\r\nx=1\r\n[New]\r\nn=3\r\n")));
 }
 
+void TestIniFile::storesALargeFile()
+{
+    writeFile(QStringLiteral("Config.ini"), largeContent(1));
+    TIniFile ini(ConfigFileName());
+    // Measured once: a second pass would only write the values that are already there.
+    QBENCHMARK_ONCE {
+        for (int section = 0; section < LargeSectionCount; ++section)
+            ini.WriteInteger(QStringLiteral("Section%1").arg(section), QStringLiteral("Port"), 2);
+        ini.UpdateFile();
+    }
+    // Only the numbered sections change; the Port of [Database] stays 5433.
+    QCOMPARE(readFile(QStringLiteral("Config.ini")), largeContent(2));
+}
+
 void TestIniFile::failedWriteKeepsTheOldFile()
 {
     writeFile(QStringLiteral("Config.ini"), "[Config]\r\nDB=1\r\n");
